A serial sensor run whose frame period is longer than 1500 ms cannot work today. The reader takes 1500 ms without a frame for a lost line, so it gives up on a healthy sensor between two frames. The time allowed without a frame should grow with the frame period that the sensor is told, while runs with short periods keep today's limit and message. For slow runs, the diagnostics should announce the longer wait and name the frame period when the line is given up. A slow run whose start cannot be sent should still end as soon as it does now.

The reader decides that a sensor has gone by comparing the time since m_lastFrameMs with kSilenceLimitMs, and then calls LoseLine with the text "no frame came for 1500 ms". Nothing in that comparison looks at the run's frame period. StreamStartOf, however, copies FramePeriodMs from the record into the StreamStart packet, so the host asks the sensor for a certain pace and then judges it by a fixed limit that ignores this pace.

For short periods the fixed limit is harmless. With a period of 100 ms, 1500 ms spans fifteen frames, and a sensor that misses that many has very probably gone. With a period of 2000 ms the same limit is shorter than the gap between two frames. The run is stamped when it begins, the first frame is probably due about 2000 ms later, and the reader gives up once more than 1500 ms have passed. The consequence is severe, because a lost line is final for this device and a new one must be opened.

The limit therefore has to follow the period. I take the larger of kSilenceLimitMs and three frame periods. Three periods leave room for two consecutive frames that are damaged on the line before the host concludes that the sensor has gone. Three also fits the present constant well, because three times 500 ms is exactly 1500 ms. Runs with a period up to 500 ms keep the limit they have, and the limit grows steadily from there, with no jump at the boundary.

Raising kSilenceLimitMs itself would be simpler, but it would make every fast run slower to notice an unplugged sensor, and any fixed value would still fail for some longer period. Switching the check off for slow runs would be worse, since a sensor that stops sending while its port stays open would then leave the run hanging. Keeping the constant as the lower bound also preserves its meaning for anything that refers to SerialSensorDevice::kSilenceLimitMs.

One detail is which period to use. StreamStartOf narrows FramePeriodMs to 16 bits, so a record that says 70000 ms sends 4464 ms to the sensor. The sensor paces itself by what it receives, so I compute the limit from the framePeriodMs of the packet and not from the record. In that example the limit is 13392 ms, which matches the stream that actually arrives. Whether such a record should be sent differently is a separate question about the packet, and I leave the packet as it is.

The arithmetic is safe. The largest value the packet field can hold is 65535, and three times that is 196605, far below the range of uint32_t. A period of 0 gives a product of 0, so the lower bound applies and the limit is 1500 ms. The comparison in the reader remains an unsigned difference of two clock values, so it still works when the millisecond clock wraps around.

A longer limit has a side effect in Begin. When Send fails for the StreamStart packet, the present code logs the failure and relies on the silence limit to end the run. With a limit of 6000 ms, a run that never started would stay open four times as long as now, and with the largest period it would wait more than three minutes for frames that are not expected. That delay would be a regression caused by this feature, so it belongs in the same work.

I solve it by moving m_lastFrameMs back by the difference between the run's limit and kSilenceLimitMs after a failed start. For a period of 2000 ms the stamp moves back 4500 ms, so the reader's condition becomes true once more than 1500 ms have passed since the original stamp, exactly as today. For short periods the difference is 0 and nothing moves. If a frame does arrive after all, it brings a fresh stamp, and the run then gets its full limit. The stamp is shared with the reader, so the change happens under m_streamLock, which is taken only after Send has returned.

Calling queue.Finish() directly from Begin would end the run even sooner, but it would leave the line open and the device's own state untouched, and it would bypass the reader, which handles the loss in one place. Adjusting the stamp keeps that single path.

The message needs care as well. For short periods it must still read "no frame came for 1500 ms", since that text is accurate there. For slow runs I do not print the computed limit, because after a failed start only 1500 ms have really passed and "6000 ms" would be false. The text names the frame period instead: "no frame came in time for its frame period of 2000 ms". This is true in both situations and points the reader of the diagnostics to the setting that matters. LoseLine takes a const char*, so the string is kept in a local variable during the call.

A slow run also notices a removed sensor later than before, unless the port itself reports the loss through a negative Read. That is the price of tolerating long gaps, and it should not surprise anyone, so Begin writes a level 1 line with the limit whenever it exceeds kSilenceLimitMs. The reader computes its limit once before its loop, which is sufficient because the record m_run is constant for the lifetime of the device.

A test should use a line in memory with a period of 600 ms, which gives a limit of 1800 ms. If the line stays quiet for about 1650 ms and then delivers a frame, the present code has already lost the line, while the new code still accepts the frame. A second case should let the same run stay silent beyond 1800 ms and expect the line to be lost. A third should make the write of StreamStart fail with a period of 2000 ms and expect the run to end well before 6000 ms. A case with a period of at most 500 ms should confirm that the loss still comes after 1500 ms.

@@ -4,10 +4,13 @@
  * recorder and queue under m_streamLock. Any other message goes to the one Exchange waiting for
  * it, under m_answerLock. Control calls send through Send under m_lineLock and wait on m_answered
  * until the reader stores an answer, the line is lost or the time-out passes. After LoseLine has
- * run, every send fails and every exchange returns nothing.
+ * run, every send fails and every exchange returns nothing. While a run streams, the line also
+ * counts as lost when no frame comes for kSilentPeriods frame periods, or for kSilenceLimitMs
+ * where that is longer.
  */
 #include "SerialSensorDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Diagnostics.h"
@@ -40,6 +43,29 @@
     start.framePeriodMs = static_cast<uint16_t>(run.FramePeriodMs);
     start.rangeResolution = static_cast<float>(run.RangeResolution);
     return start;
+}
+
+// How many frame periods may pass without a frame before the sensor counts as gone. Two frames
+// in a row may be damaged on the line without ending a slow run.
+constexpr uint32_t kSilentPeriods = 3;
+
+// The time a run may go without a frame: kSilenceLimitMs, or kSilentPeriods frame periods where
+// that is longer (periods above 500 ms). The period is the one the StreamStart packet carries,
+// since the sensor paces its frames by that and not by the record.
+uint32_t SilenceLimitMs(const tagRADARPARAMETER& run) {
+    const uint32_t periodsMs = kSilentPeriods * StreamStartOf(run).framePeriodMs;
+    return std::max<uint32_t>(SerialSensorDevice::kSilenceLimitMs, periodsMs);
+}
+
+// Why a silent line was given up. A slow run is told by its frame period and not by its limit,
+// because after a failed start it ends before the whole limit has passed.
+std::string SilenceReason(const tagRADARPARAMETER& run) {
+    const uint32_t limitMs = SilenceLimitMs(run);
+    if (limitMs > SerialSensorDevice::kSilenceLimitMs) {
+        return "no frame came in time for its frame period of " +
+               std::to_string(StreamStartOf(run).framePeriodMs) + " ms";
+    }
+    return "no frame came for " + std::to_string(limitMs) + " ms";
 }
 
 }  // namespace
@@ -122,8 +148,8 @@
 }
 
 // Calling End first closes any earlier run and its recording. Stamping m_lastFrameMs makes the
-// silence limit count from this start. A failed StreamStart is only logged; with no frames coming,
-// the silence limit then ends the run.
+// silence limit count from this start. A failed StreamStart is logged; with no frames coming, the
+// reader then ends the run after kSilenceLimitMs, however long the run's own silence limit is.
 void SerialSensorDevice::Begin(FrameQueue& queue, RunGate& gate) {
     End();
     {
@@ -138,8 +164,18 @@
         m_lastFrameMs = MS_GetTime();
         m_recorder.BeginRun(m_recordFolder, m_run);
     }
+    const uint32_t silenceLimitMs = SilenceLimitMs(m_run);
+    if (silenceLimitMs > kSilenceLimitMs) {
+        Diagnostic(1, "the serial sensor sends slowly; its line counts as lost after %u ms",
+                   silenceLimitMs);
+    }
     if (!Send(link::StreamStart(StreamStartOf(m_run)))) {
         Diagnostic(2, "the serial sensor did not take the start of its stream");
+        // No frame is due without a start, so the longer limit of a slow run would only delay
+        // its end. Moving the stamp back leaves kSilenceLimitMs of that limit; the unsigned
+        // arithmetic stays correct when the stamp wraps below zero.
+        std::lock_guard<std::mutex> hold(m_streamLock);
+        m_lastFrameMs -= silenceLimitMs - kSilenceLimitMs;
     }
 }
 
@@ -194,6 +230,8 @@
         link::SensorLinkDecoder decoder(m_run.RangeResolution);
         std::vector<uint8_t> buffer(kReadChunk);
         std::vector<link::Message> messages;
+        // m_run is constant, so one limit serves every run of this device.
+        const uint32_t silenceLimitMs = SilenceLimitMs(m_run);
         while (!m_quit.load()) {
             const int got = m_line->Read(buffer.data(), buffer.size(), kReadSliceMs);
             if (got < 0) {
@@ -213,10 +251,11 @@
                 // stamped a later time, which `now` would take for one 49 days old.
                 std::lock_guard<std::mutex> hold(m_streamLock);
                 // The unsigned subtraction stays correct when the millisecond clock wraps around.
-                silent = m_queue != nullptr && MS_GetTime() - m_lastFrameMs > kSilenceLimitMs;
+                silent = m_queue != nullptr && MS_GetTime() - m_lastFrameMs > silenceLimitMs;
             }
             if (silent) {
-                LoseLine("no frame came for 1500 ms");
+                const std::string why = SilenceReason(m_run);
+                LoseLine(why.c_str());
                 return;
             }
         }
